The PNG reader in the codecs code is built as if its input could come from different sources, yet it only ever decodes a file held in memory. The reading callback, its untyped context pointer, the source size, the picture's dimensions and the pass count all travel separately through several functions, and some comments still describe that arrangement. This makes the libpng error handling harder to follow and review. Please restructure the decoding so that its state lives in one place and the comments match. `readPng` and `readPngBytes` must keep their signatures, accepted pictures, results and failure behaviour.

The decoding state is spread over four holders today. `ReadStruct` owns the libpng reader and its info struct, and `MemorySource` holds the data pointer, the size and the position. `readCore` keeps `width`, `height` and `passes` as locals, and the source size travels as an extra parameter. `readHeader` takes six parameters, three of them output pointers, and `readRows` takes five. None of this is wrong, but a reader has to match the arguments up by hand to see that they all describe one picture.

The cause is a generality that nothing uses. `readCore` accepts a `png_rw_ptr` and a `void*`, and its comment says that `io` is positioned at the start of the file, which reads like the interface for an open file handle next to a memory buffer. The only source type, however, is `MemorySource`, and `readPngBytes` passes `readFromMemory`, `&source` and `bytes.size()`. `readPng` probably just loads the file and hands its bytes to `readPngBytes`, so no second kind of source exists. The comment on setjmp at the top also lists "the file" among the objects that live one level up, which belongs to the same older picture.

I want one class, `PngDecoder`, that is constructed from the byte span and has a single public operation, `decode`. It owns the libpng structs exactly as `ReadStruct` does, and it also holds the bytes, the read position, the dimensions and the pass count. `readHeader` and `readRows` become private members. `readHeader` then needs no parameters, and `readRows` needs only the pixel pointer.

A smaller alternative is to replace the callback and the `void*` with a `MemorySource&` and leave the rest alone. That removes the false generality, but the three output pointers and the separate size parameter stay, and those make up most of the noise. Going the other way and adding a real file source is not attractive either, because the entry point for bytes in memory needs the memory path in any case, and a second path would mean a second set of failure cases.

The setjmp rules decide how far I can go. A longjmp must not skip a destructor that has work to do, so the functions that call setjmp may hold only plain values and pointers. `readHeader` and `readRows` still satisfy this as members, because `this` is a pointer and their locals are integers, a bool and libpng pointers. The `PngDecoder` itself is created in `readPngBytes`, and `decode`, which calls both functions, does not call setjmp. The jump therefore lands in a frame below the owner, and the destructor runs normally when `readPngBytes` returns.

Another setjmp rule concerns automatic variables that change between setjmp and longjmp, since their values are indeterminate after the jump. Members are not automatic variables of the function that calls setjmp, so storing `passes_`, `width_` and `height_` in the object is safe. In both functions I copy `png_` into a const local named `png` before setjmp, and `readHeader` does the same with `info_`. These copies never change afterwards, and they let the libpng calls stay as they read now.

The read callback becomes a private static member, `readNext`, because libpng needs a plain function pointer. It gets the decoder back from `png_get_io_ptr`, so the object registers its own address in the constructor. That makes the address part of the contract: a copied or moved decoder would leave libpng pointing at the old object. The deleted copy operations, which `ReadStruct` has already, also suppress the implicit move operations, and the class comment should state this second reason.

Construction can fail in two ways, and both must still give false. If `png_create_read_struct` returns null, the constructor returns before touching libpng again, and `info_` stays null. If `png_create_info_struct` returns null, the callback is still registered, which is harmless because `decode` checks `info_` first and returns false. The destructor body needs no change, since it already handles a null `png_` and a null `info_`.

The deflate ratio check needs the size of the whole input, not the part that is still unread. By the time `readHeader` reaches that check, `png_read_info` has already consumed some bytes. I therefore keep the full span in `bytes_` next to a separate `position_`, instead of shrinking the span as it is read. With `bytes_.size()` the comparison has the same value that `sourceSize` supplies now, because `readPngBytes` passes `bytes.size()` for it.

Take a valid RGBA picture, 2 pixels wide and 3 high, with 8 bits per channel and no interlacing. `bitsPerPixel` is 32, so `rawBytes` is 3 × (1 + 8) = 27, and 27 divided by 1032 is 0, which cannot exceed the input size. Today `readCore` receives 2, 3 and 1 through its three pointers, allocates 2 × 3, and `readRows` writes rows at byte offsets 0, 8 and 16. Under the new arrangement `width_`, `height_` and `passes_` hold the same 2, 3 and 1, and the same allocation and offsets follow.

Now take the first 20 bytes of that file. libpng reads the 8-byte signature and the 8-byte chunk header, which puts the position at 16, and then asks for the 13 bytes of header data. Only 4 bytes remain, so `readFromMemory` calls `png_error`, the jump returns to `readHeader`, and the result is false before anything is allocated. `readNext` makes the same comparison with `bytes_.size()` and `position_`, so 13 is again greater than 4 and the result is the same.

A failure after the allocation needs equal care. `decode` allocates only once the header is accepted, and when `readRows` returns false it calls `out.release()` before it returns, as `readCore` does. The rule that a false result leaves `out` empty therefore still holds. `decode` relies on receiving an empty matrix, because `allocate` does nothing on one that already has data. `readPngBytes` continues to provide that, and I state it in the comment on `decode`.

The comments have to change together with the code. The note at the top should say that the decoder, the bytes and the pixels belong to functions further up, which is the fact that makes the jumps safe. The comment on `readHeader` names `sourceSize`, which no longer exists, so it should speak of the bytes of the file. The comment on `readCore` goes away together with the function it describes.

Callers should notice nothing, since both entry points keep their signatures and the same checks run in the same order. The tests already decode good pictures, reject damaged ones and try shortened prefixes of a valid file, and those are the cases this restructuring could break. If I were to pin down one more thing, it would be an interlaced picture compared pixel by pixel, because its pass count now travels through a member. The new class is internal to this code, so any such test should go through `readPngBytes`.

@@ -9,7 +9,7 @@
 
 // Reading through libpng; writing is png_writer.cpp. libpng reports errors by longjmp. Every
 // function below that calls setjmp holds only plain values and pointers, so the jump skips no
-// destructor; the objects that own the libpng structs, the file and the buffers live one level up.
+// destructor; the PngDecoder, the file's bytes and the pixels all belong to functions further up.
 
 namespace vantor {
 
@@ -26,46 +26,56 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Owns a libpng reader and its info struct.
-class ReadStruct {
+// Decodes one PNG file held in memory; owns the libpng reader and its info struct. libpng keeps
+// the address of the decoder to fetch the bytes through it, so a decoder is neither copied nor
+// moved.
+class PngDecoder {
   public:
-    ReadStruct()
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)) {
-        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    explicit PngDecoder(std::span<const std::uint8_t> bytes)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)),
+          bytes_(bytes) {
+        if (png_ == nullptr) return;
+        info_ = png_create_info_struct(png_);
+        png_set_read_fn(png_, this, readNext);
     }
-    ~ReadStruct() {
+    ~PngDecoder() {
         if (png_ != nullptr) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
     }
-    ReadStruct(const ReadStruct&) = delete;
-    ReadStruct& operator=(const ReadStruct&) = delete;
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
 
-    bool ok() const { return info_ != nullptr; }
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    // Decodes the picture into `out`, which must be empty and is left empty on false.
+    bool decode(PixelMatrix& out);
 
   private:
+    // libpng's read callback: copies the next `count` bytes of the file.
+    static void readNext(png_structp png, png_bytep out, std::size_t count);
+    bool readHeader();
+    bool readRows(png_bytep pixels);
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+    // Set by readHeader for the steps after it.
+    png_uint_32 width_ = 0;
+    png_uint_32 height_ = 0;
+    int passes_ = 0;
 };
 
-struct MemorySource {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t position;
-};
-
-void readFromMemory(png_structp png, png_bytep out, std::size_t count) {
-    auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-    if (count > source->size - source->position) png_error(png, "unexpected end of data");
-    std::memcpy(out, source->data + source->position, count);
-    source->position += count;
+void PngDecoder::readNext(png_structp png, png_bytep out, std::size_t count) {
+    auto* self = static_cast<PngDecoder*>(png_get_io_ptr(png));
+    if (count > self->bytes_.size() - self->position_) png_error(png, "unexpected end of data");
+    std::memcpy(out, self->bytes_.data() + self->position_, count);
+    self->position_ += count;
 }
 
 // Reads the header and sets libpng up to deliver every row as Argb bytes: alpha, red, green,
 // blue. False for greyscale, for pictures beyond the file bound and for pictures whose data
-// cannot fit in `sourceSize` bytes.
-bool readHeader(png_structp png, png_infop info, std::uint64_t sourceSize, png_uint_32* width,
-                png_uint_32* height, int* passes) {
+// cannot fit in the bytes of the file.
+bool PngDecoder::readHeader() {
+    const png_structp png = png_;
+    const png_infop info = info_;
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxPixelsFromFile, kMaxPixelsFromFile);
     png_read_info(png, info);
@@ -78,7 +88,7 @@
     const std::uint64_t bitsPerPixel =
         std::uint64_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
     const std::uint64_t rawBytes = std::uint64_t{h} * (1 + (w * bitsPerPixel + 7) / 8);
-    if (rawBytes / kMaxDeflateRatio > sourceSize) return false;
+    if (rawBytes / kMaxDeflateRatio > bytes_.size()) return false;
 
     const bool alpha =
         (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -89,25 +99,25 @@
     } else {
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
-    *passes = png_set_interlace_handling(png);
+    passes_ = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
         png_get_rowbytes(png, info) != std::size_t{w} * sizeof(Argb)) {
         return false;
     }
-    *width = w;
-    *height = h;
+    width_ = w;
+    height_ = h;
     return true;
 }
 
 // Decodes every row (every pass of an interlaced image) straight into `pixels`, then the rest
 // of the file up to its end chunk.
-bool readRows(png_structp png, png_bytep pixels, png_uint_32 width, png_uint_32 height,
-              int passes) {
+bool PngDecoder::readRows(png_bytep pixels) {
+    const png_structp png = png_;
     if (setjmp(png_jmpbuf(png))) return false;
-    const std::size_t stride = std::size_t{width} * sizeof(Argb);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 row = 0; row < height; ++row) {
+    const std::size_t stride = std::size_t{width_} * sizeof(Argb);
+    for (int pass = 0; pass < passes_; ++pass) {
+        for (png_uint_32 row = 0; row < height_; ++row) {
             png_read_row(png, pixels + row * stride, nullptr);
         }
     }
@@ -115,21 +125,11 @@
     return true;
 }
 
-// The one reader behind both entry points; `io` is handed to `readFn`, positioned at the start
-// of the file.
-bool readCore(png_rw_ptr readFn, void* io, std::uint64_t sourceSize, PixelMatrix& out) {
-    ReadStruct reader;
-    if (!reader.ok()) return false;
-    png_set_read_fn(reader.png(), io, readFn);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int passes = 0;
-    if (!readHeader(reader.png(), reader.info(), sourceSize, &width, &height, &passes)) {
-        return false;
-    }
-    out.allocate(width, height);
+bool PngDecoder::decode(PixelMatrix& out) {
+    if (info_ == nullptr || !readHeader()) return false;
+    out.allocate(width_, height_);
     auto* pixels = reinterpret_cast<png_bytep>(out.pixels().data());
-    if (!readRows(reader.png(), pixels, width, height, passes)) {
+    if (!readRows(pixels)) {
         out.release();
         return false;
     }
@@ -145,8 +145,7 @@
 bool readPngBytes(std::span<const std::uint8_t> bytes, PixelMatrix& out) {
     out.release();
     if (bytes.size() < kSignatureCheck || !hasPngStart(bytes.data())) return false;
-    MemorySource source{bytes.data(), bytes.size(), 0};
-    return readCore(readFromMemory, &source, bytes.size(), out);
+    return PngDecoder(bytes).decode(out);
 }
 
 bool readPng(const std::string& path, PixelMatrix& out) {
